The dialog tests check only part of what the dialog layer promises. Scripted choices, rows of text fields, the folder panel and the colour chooser are never exercised, a scripted save panel is never answered, and a prompt's recorded title, text and initial value go unchecked. Nor does a test look at which buttons a message box offers, which one is the default, or what happens when one script is installed inside another. Other tests rely on scripted answers, so please cover these promises without weakening any existing check or needing a user.

The dialog layer is the part of the kit that other tests lean on most heavily, because a ScriptedDialogs stands in for the user. If it records a request wrongly or translates an answer wrongly, a test elsewhere can pass for the wrong reason. That makes it worth checking more completely here than through whatever feature happens to open a dialog.

The existing scripted test covers an alert, two prompts and an open-file panel. Around the lines that read the second request, it checks `multiline` and `ok` and says nothing of the title, the informative text or the editor's initial text. Its last lines check the default "حفظ" and count one `OpenFile` request. The kinds `Choice`, `Fields`, `Color` and `OpenFolder` get no check from it.

A concrete case shows the gap. The first prompt passes "ع" as title, "i" as informative text and "x" as initial text. If the layer recorded "x" in `text` and "i" in `initial`, the present checks on that request would still hold, since they only look at `multiline` and at "نعم". With the three strings compared one by one, that swap fails at once. I also want `multiline` to be false on the second prompt, because a flag stuck at true satisfies the present check.

For choices, the header of the dialog layer says that a responder answers with the button's title, while the caller gets the button's index. That translation is the interesting part, so the queued answers must not follow the order of the buttons. With three buttons, I queue the third title, then the first, then a cancel, and expect 2, 0 and no value. An implementation that returned the position of the answer in the queue would give 0 for the first call and be caught.

The same test can pin what the request records: the title, the button titles in the order given, and `hasWindow`. The first choice gets a parent widget and the second gets none, so the flag is checked in both states. The existing test only checks the true state, on its alert.

Fields are different because several texts travel in one answer. The contract is that the initial texts are joined by line feeds and that a responder answers the same way. The fragile input is a field left empty: for "12", an empty text and "40", the joined answer has an empty line in the middle. Splitting it while skipping empty parts would give two texts, and "40" would land in the second field. Expecting the whole list of three back covers that.

On the recording side, three fields that start as "1", "5" and "9" must appear as "1\n5\n9", and `buttons` holds their labels. A second call answered with a cancel must give no value rather than a list of empty texts, since a caller probably treats these two outcomes differently.

The panels are simpler, and one test can hold the folder panel, the save panel and the colour chooser. The folder and file answers come back as the same paths. No file needs to exist, because no real panel opens. The save request also has to keep the suggested name and the filter, which are easy to confuse as two neighbouring strings. For the colour I compare `name()` with "#336699" instead of comparing QColor objects, so that the check concerns the colour and not how the QColor was constructed.

Nesting deserves its own case. A ScriptedDialogs is meant to answer only while it lives, so a helper may install one inside a test that already has one. While the inner script lives, the outer one must see nothing, even after the inner answers have run out. Running out has to mean a cancel, not a fall back to the outer queue. Once the inner script is destroyed, the next prompt must take the outer answer. I finish with `clear()`, which must empty the outer record.

Message boxes need a different approach. `messageBox` returns a box that is neither shown nor run, so its buttons can be read directly without an event loop. A box built without a button list must offer the single title `okTitle` and have no informative text. A box built with three titles must offer those three and make the first the default.

I avoid relying on the order of `QMessageBox::buttons()`, because Qt may group buttons by role, and the order in that list is no promise of the dialog layer. Instead I check the count, check that each offered title is one of the requested ones, and collect the titles of buttons whose `isDefault()` is true. That collection must equal a list holding only the first title, which catches a missing default as well as a wrong one. The pixmap passed in only has to leave a non-null icon on the box, since its drawn size is a matter of style.

I considered extending the offscreen test with choices, fields and colours as well. Its comment says that dialogs without a responder return at once there, but a mistake in that assumption would leave the test run waiting instead of failing. With a script in place every request is answered or cancelled, so the new cases carry no such risk. Whether the offscreen test should grow later can be decided separately.

I also prefer separate tests to one longer scripted test. The existing one addresses requests by position and asserts that there are exactly 4, so inserting further dialogs would shift those positions and make a failure harder to read. Short tests, each with its own script, keep each failure next to the promise it concerns. The only growth in the old test is in the checks on requests it already makes.

The remaining changes are small. The new cases use QColor, QPixmap and QPushButton by name, so the file should include them itself. The comment at the top describes two ways in which dialog tests avoid waiting for a user, and it should also mention building a dialog and inspecting it without running it. No existing check is removed or loosened, and nothing outside the tests needs to change.

@@ -2,10 +2,10 @@
  * Drives the UI kit's helpers through real Qt widgets under the window-test fixture and checks
  * what a reader would see: which closure an action runs, the shortcuts menu items get, button
  * sizes, inset placement on either reading side, window placement before and after a frame
- * appears, label elision, stack views and the dialog layer. Dialog tests either install
- * ScriptedDialogs, which records every request and hands out queued answers in order, or rely on
- * the offscreen platform so that nothing waits for a user. Tests that measure geometry show the
- * window and wait for it to be exposed first.
+ * appears, label elision, stack views and the dialog layer. Dialog tests install ScriptedDialogs,
+ * which records every request and hands out queued answers in order, build a dialog and inspect it
+ * without running it, or rely on the offscreen platform so that nothing waits for a user. Tests
+ * that measure geometry show the window and wait for it to be exposed first.
  */
 #include "ui/WindowTestSupport.h"
 
@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -25,7 +26,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSignalSpy>
@@ -247,11 +250,103 @@
     EXPECT_EQ(dialogs.requests()[0].kind, Dialogs::Kind::Alert);
     // hasWindow is set because a parent widget was passed to the alert.
     EXPECT_TRUE(dialogs.requests()[0].hasWindow);
+    // Three different strings, so that none can be recorded in another's place unnoticed.
+    EXPECT_EQ(dialogs.requests()[1].kind, Dialogs::Kind::Prompt);
+    EXPECT_EQ(dialogs.requests()[1].title, QStringLiteral("ع"));
+    EXPECT_EQ(dialogs.requests()[1].text, QStringLiteral("i"));
+    EXPECT_EQ(dialogs.requests()[1].initial, QStringLiteral("x"));
     EXPECT_TRUE(dialogs.requests()[1].multiline);
+    EXPECT_FALSE(dialogs.requests()[2].multiline);
     EXPECT_EQ(dialogs.requests()[1].ok, QStringLiteral("نعم"));
     // The second prompt passed no button title, so the recorded default "حفظ" appears.
     EXPECT_EQ(dialogs.requests()[2].ok, QStringLiteral("حفظ"));
     EXPECT_EQ(dialogs.requestsOf(Dialogs::Kind::OpenFile).size(), 1);
+}
+
+TEST_F(WidgetsTest, scriptedChoicesGiveTheIndexOfTheNamedButton)
+{
+    ScriptedDialogs dialogs;
+    const QStringList buttons{QStringLiteral("دمج"), QStringLiteral("استبدال"), QStringLiteral("تخط")};
+    // Not in the buttons' order, so that an index cannot come from counting the answers.
+    dialogs.answer(buttons[2]);
+    dialogs.answer(buttons[0]);
+    dialogs.answer(std::nullopt);
+    QWidget window;
+    EXPECT_EQ(Dialogs::choose(QStringLiteral("عنوان"), QString(), buttons, &window), 2);
+    EXPECT_EQ(Dialogs::choose(QStringLiteral("عنوان"), QString(), buttons), 0);
+    EXPECT_EQ(Dialogs::choose(QStringLiteral("عنوان"), QString(), buttons), std::nullopt);
+
+    const auto choices = dialogs.requestsOf(Dialogs::Kind::Choice);
+    ASSERT_EQ(choices.size(), 3);
+    EXPECT_EQ(choices[0].title, QStringLiteral("عنوان"));
+    EXPECT_EQ(choices[0].buttons, buttons);
+    EXPECT_TRUE(choices[0].hasWindow);
+    EXPECT_FALSE(choices[1].hasWindow);
+}
+
+TEST_F(WidgetsTest, scriptedFieldsKeepEveryTextInItsPlace)
+{
+    ScriptedDialogs dialogs;
+    // The middle field is left empty, which must not move the last text into its place.
+    const QStringList typed{QStringLiteral("12"), QString(), QStringLiteral("40")};
+    dialogs.answerFields(typed);
+    dialogs.answer(std::nullopt);
+    const QStringList labels{QStringLiteral("من"), QStringLiteral("إلى"), QStringLiteral("جزء")};
+    const QList<Dialogs::Field> row{{labels[0], QStringLiteral("1"), QString(), 60},
+                                    {labels[1], QStringLiteral("5"), QString(), 60},
+                                    {labels[2], QStringLiteral("9"), QString(), 60}};
+    const auto ask = [&row] {
+        return Dialogs::fields(QStringLiteral("نطاق"), QString(), row, QString(), QStringLiteral("نعم"));
+    };
+    EXPECT_EQ(ask(), typed);
+    EXPECT_FALSE(ask().has_value());
+
+    const auto asked = dialogs.requestsOf(Dialogs::Kind::Fields);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0].initial, QStringLiteral("1\n5\n9"));
+    EXPECT_EQ(asked[0].buttons, labels);
+}
+
+TEST_F(WidgetsTest, scriptedPanelsRecordTheirOfferAndReturnTheAnswer)
+{
+    ScriptedDialogs dialogs;
+    const QString folder = QStringLiteral("/books");
+    const QString file = QStringLiteral("/books/b.pdf");
+    dialogs.answer(folder);
+    dialogs.answer(file);
+    dialogs.answer(QStringLiteral("#336699"));
+    EXPECT_EQ(Dialogs::openFolder(QStringLiteral("مجلد")), folder);
+    EXPECT_EQ(Dialogs::saveFile(QStringLiteral("تصدير"), QStringLiteral("a.pdf"), QStringLiteral("PDF (*.pdf)")), file);
+    const std::optional<QColor> colour = Dialogs::chooseColor(QStringLiteral("لون"), QColor(Qt::red));
+    ASSERT_TRUE(colour.has_value());
+    EXPECT_EQ(colour->name(), QStringLiteral("#336699"));
+
+    ASSERT_EQ(dialogs.requests().size(), 3);
+    EXPECT_EQ(dialogs.requests()[0].kind, Dialogs::Kind::OpenFolder);
+    EXPECT_EQ(dialogs.requests()[0].title, QStringLiteral("مجلد"));
+    EXPECT_EQ(dialogs.requests()[1].kind, Dialogs::Kind::SaveFile);
+    EXPECT_EQ(dialogs.requests()[1].initial, QStringLiteral("a.pdf"));
+    EXPECT_EQ(dialogs.requests()[1].filter, QStringLiteral("PDF (*.pdf)"));
+    EXPECT_EQ(dialogs.requests()[2].kind, Dialogs::Kind::Color);
+}
+
+TEST_F(WidgetsTest, anInnerScriptHandsTheDialogsBackToTheOuterOne)
+{
+    const auto ask = [] { return Dialogs::prompt(QStringLiteral("ع"), QString(), QString()); };
+    ScriptedDialogs outer;
+    outer.answer(QStringLiteral("outer"));
+    {
+        ScriptedDialogs inner;
+        inner.answer(QStringLiteral("inner"));
+        EXPECT_EQ(ask(), QStringLiteral("inner"));
+        // Out of answers the inner script cancels; it does not turn to the outer one.
+        EXPECT_EQ(ask(), std::nullopt);
+        EXPECT_TRUE(outer.requests().isEmpty());
+    }
+    EXPECT_EQ(ask(), QStringLiteral("outer"));
+    EXPECT_EQ(outer.requests().size(), 1);
+    outer.clear();
+    EXPECT_TRUE(outer.requests().isEmpty());
 }
 
 TEST_F(WidgetsTest, withoutAResponderNoDialogBlocksOffscreen)
@@ -295,6 +390,31 @@
     }
 }
 
+TEST_F(WidgetsTest, messageBoxesOfferTheirButtonsWithTheFirstAsDefault)
+{
+    const std::unique_ptr<QMessageBox> plain(Dialogs::messageBox(QStringLiteral("عنوان"), QString()));
+    ASSERT_EQ(plain->buttons().size(), 1);
+    EXPECT_EQ(plain->buttons().first()->text(), QString::fromUtf8(Dialogs::okTitle));
+    EXPECT_TRUE(plain->informativeText().isEmpty());
+
+    const QStringList titles{QStringLiteral("دمج"), QStringLiteral("استبدال"), QStringLiteral("تخط")};
+    QPixmap picture(48, 48);
+    picture.fill(Qt::red);
+    const std::unique_ptr<QMessageBox> box(
+        Dialogs::messageBox(QStringLiteral("عنوان"), QStringLiteral("نص"), titles, nullptr, picture));
+    EXPECT_FALSE(box->iconPixmap().isNull());
+    // Qt may list the buttons by role, so their order here is not compared.
+    EXPECT_EQ(box->buttons().size(), titles.size());
+    QStringList defaults;
+    for (QAbstractButton* button : box->buttons()) {
+        EXPECT_TRUE(titles.contains(button->text())) << button->text().toStdString();
+        const auto* push = qobject_cast<QPushButton*>(button);
+        if (push && push->isDefault())
+            defaults << push->text();
+    }
+    EXPECT_EQ(defaults, QStringList{titles.first()});
+}
+
 TEST_F(WidgetsTest, qtsOwnSaveChooserIsArabicAndItsButtonsWhole)
 {
     // What shows where the desktop offers no chooser of its own, as offscreen.
